The wire record tests mostly pin what is written. WireError, OperationResult, ProtocolVersion and AuditEvent are encoded or inspected but never decoded, so a field that stops being readable would go unnoticed. The tests also do not show what happens to a key that a record does not declare.

Please cover the reading direction for these four records and for CapabilityLease. Decoding should return the same bytes for records that use their optional keys, and unset and empty values should stay distinct. An unknown key should be refused in strict mode and dropped in lenient mode.

The existing checks in this file compare encoded results as whole strings, which is a strong check on writing. The opening comment also says that some tests decode text and encode it again, to show that nothing is lost on the way. The word "some" matters here, because the OperationResult and AuditEvent byte tests build a record in C++, encode it and stop. Neither of them ever hands text to the decoder.

That leaves a specific kind of mistake uncaught. If a value is written properly but is read back wrongly, or is not read at all, an encode-only comparison still passes. OperationResult shows the risk well, because its duration travels as the digit string "12" rather than as a JSON number. The present test proves that 12 is written in that form, but it does not prove that "12" is accepted on the way in.

The second gap concerns keys that no field matches. The codec documents two modes: strict decoding refuses such a key at any depth with a fixed text, and lenient decoding ignores it. Two sides of a link can run different versions of a record, so both behaviours matter to these types. I want the tests to state them for the actual records instead of relying on the codec's general promise.

I start with two function templates at the top of the anonymous namespace. ExpectSameBytesBack decodes a text in strict mode, asserts that the decode succeeds, encodes the result and compares it with the input. ExpectUnknownKey decodes one text in both modes, compares the strict error text, and then compares what the lenient result encodes to. Both are templates over the record type because the steps are identical for each record.

I could write the decode, the assertion and the comparison out in each test. With five record types and several texts, that would bury the JSON under repeated lines, and the JSON is what a reader needs to see. Comparing individual members after a decode is the other option, but it checks only the members somebody remembers to list. A whole-string comparison catches a lost, changed or reordered key without naming it.

Strict mode is the right choice inside ExpectSameBytesBack. In lenient mode, a key dropped from a record's declaration would be skipped on reading, and the failure would appear only as a shorter string. In strict mode the decode itself fails, and the message names the key. The helper prints the input text next to the error, so a failure still identifies its case even though the assertion sits in a shared function.

WireError gets the largest text, because it nests the deepest. The sample fills the outer process's observation, the normalized error, the recovery and one sign-in method, so keys marked kOmitEmpty are actually present. The native child stays partly filled, with a pid but no exit code, so the flattened keys and the nested ones hold different values. If the two observations were mixed up on reading, the encoded text would differ from the input.

The flattening deserves one more check. The comment on the neighbouring test says that the outer keys have no "process" key around them, so a text that does contain one should be treated like any unknown key. For {"process":{"pid":1}}, strict decoding must give json: unknown field "process". Lenient decoding must leave the pid unset, so the result encodes to {"stderr":{"truncated":false},"native_child":{"stderr":{"truncated":false}}}.

I also place an unknown key inside recovery, one level below the top of WireError. This pins the "at any depth" part of the strict rule on a real nested record. The same input omits normalized completely, so the lenient result shows that a missing nested record reads as its default and is still written with its plain booleans. The known kind "none" beside the unknown key must survive.

For CapabilityLease the interesting distinction is between null and an empty list. The capabilities member is optional, so null means that no list was set, while [] is a list that grants nothing. Collapsing one into the other would change the bytes, so I pin both forms separately. The text with the empty list also carries reason and policy_version, and a lease that has only an id and an unknown key must encode with null capabilities and two zero times.

ProtocolVersion is a small case with a clear example. Today the file only asks whether given numbers are 1 and 0, so the text {"major":1,"patch":3} is not exercised by anything. With the new checks, strict decoding of that text must fail with json: unknown field "patch". Lenient decoding must encode to {"major":1,"minor":0}, because the absent minor keeps its default of 0 and patch disappears.

AuditEvent has a similar subtlety to the lease. Its error_message is optional, and the present test already sets it to "" to show that the key is still written. I feed those encoded bytes back through the decoder, which shows that the empty text stays set. I then read an event without the key, which must come back without it. A filled event covers the remaining keys, including granted and the string form of duration_ms.

I keep the expectations to what the declarations and the documented codec rules settle. In particular, I do not test whether duration_ms accepts a plain JSON number, because that depends on the reader of WireInt64, which would have to be checked first. NativeStateUnavailableErrorData takes over its own reading, so its behaviour with unknown keys would need the same care. It also already has its own read table, and I leave it alone.

The existing checks keep their inputs and expected strings, and the new ones sit beside them or in tests of their own. The opening comment gains a clause about unknown keys, because it serves as the summary of what this file pins. No production code has to change for any of this. If one of the new comparisons fails later, it means that a record's reading side has moved away from its writing side.

@@ -3,7 +3,7 @@
  * the listing of enumeration words. Encoded results are compared as whole strings, so key order,
  * omitted keys and the form of zero values all count: a reordered or newly written field breaks a
  * test here. Some tests also decode text and encode it again to show that nothing is lost on the
- * way.
+ * way, and some add a key that no field matches, which strict mode refuses and lenient mode drops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 namespace kelvara::runnerproto {
 namespace {
+
+// Decodes the text and expects the record to encode to the same bytes. The decode is strict, so a
+// key that the record no longer declares fails at once and is named in the error.
+template <typename T>
+void ExpectSameBytesBack(const std::string& text) {
+  auto back = base::Decode<T>(text, base::DecodeMode::kStrict);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+  EXPECT_EQ(base::Encode(*back).value(), text);
+}
+
+// The text holds one key that no field matches. Strict mode must refuse it by name; lenient mode
+// must read the rest, which then encodes to `kept`.
+template <typename T>
+void ExpectUnknownKey(const std::string& text, const std::string& key, const std::string& kept) {
+  auto strict = base::Decode<T>(text, base::DecodeMode::kStrict);
+  ASSERT_FALSE(strict.has_value()) << text;
+  EXPECT_EQ(strict.error().Text(), "json: unknown field \"" + key + "\"");
+  auto lenient = base::Decode<T>(text, base::DecodeMode::kLenient);
+  ASSERT_TRUE(lenient.has_value()) << text << ": " << lenient.error().Text();
+  EXPECT_EQ(base::Encode(*lenient).value(), kept);
+}
 
 // Only the message is set. The empty strings and the empty auth_methods list disappear, yet
 // normalized, diagnostics and recovery stay although they are marked kOmitEmpty, because that mark
@@ -30,6 +51,33 @@
             R"({"message":"boom","normalized":{"diagnostics":{"stderr":{"truncated":false},)"
             R"("native_child":{"stderr":{"truncated":false}}}},)"
             R"("recovery":{"kind":"","user_actionable":false}})");
+}
+
+// The child is only partly filled, so that its keys cannot be mistaken for the outer process's.
+TEST(WireErrorTest, FilledRecordComesBack) {
+  ExpectSameBytesBack<WireError>(
+      R"({"message":"boom","normalized":{"diagnostics":{"pid":7,"exit_code":1,"signal":"s",)"
+      R"("exit_absence_reason":"r1","stderr":{"text":"x","truncated":true,"absence_reason":"r2"},)"
+      R"("absence_reason":"r3","native_child":{"pid":8,"stderr":{"truncated":false},)"
+      R"("absence_reason":"r4"}},"name":"n","code":-32603,"message":"m","data":"d",)"
+      R"("stage":"execution","issue_kind":"k","display_summary":"s"},)"
+      R"("recovery":{"kind":"none","user_actionable":true},)"
+      R"("auth_methods":[{"id":"a","type":"t","args":["x","y"],"env":{"A":"1","B":"2"},)"
+      R"("name":"n","url":"u","description":"d"}],"provider_name":"p"})");
+}
+
+TEST(WireErrorTest, UnknownKeys) {
+  // The unknown key sits in a nested record, and normalized is missing altogether.
+  ExpectUnknownKey<WireError>(
+      R"({"message":"boom","recovery":{"kind":"none","user_actionable":false,"hint":"x"}})",
+      "hint",
+      R"({"message":"boom","normalized":{"diagnostics":{"stderr":{"truncated":false},)"
+      R"("native_child":{"stderr":{"truncated":false}}}},)"
+      R"("recovery":{"kind":"none","user_actionable":false}})");
+  // The flattened member's own name is not a key, so the pid inside it is not read.
+  ExpectUnknownKey<WireProcessDiagnostics>(
+      R"({"process":{"pid":1}})", "process",
+      R"({"stderr":{"truncated":false},"native_child":{"stderr":{"truncated":false}}})");
 }
 
 // The outer process's keys stand directly beside native_child, with no "process" key around them.
@@ -61,6 +109,11 @@
   // The duration travels as the digit string "12", not as a JSON number, and error_code comes
   // before it although it was assigned later.
   EXPECT_EQ(base::Encode(r).value(), R"({"ok":true,"error_code":"x_y","duration_ms":"12"})");
+  // With every key present, the digit string must be readable as well.
+  ExpectSameBytesBack<OperationResult>(
+      R"({"ok":false,"error":"e","error_code":"x_y","unsupported":true,"duration_ms":"12",)"
+      R"("audit_id":"a"})");
+  ExpectUnknownKey<OperationResult>(R"({"ok":true,"retry":1})", "retry", R"({"ok":true})");
 }
 
 // Times that were never set are written as the first instant of year 1 instead of being left out,
@@ -83,6 +136,21 @@
   EXPECT_EQ(base::Encode(*back).value(),
             R"({"lease_id":"l","capabilities":["fs.write"],"scope":{"chat_id":"c"},)"
             R"("issued_at":"2024-05-01T10:00:00.5+02:00","expires_at":"2024-05-01T09:00:00Z"})");
+}
+
+// null is a list that was never set and [] is a list without words; reading keeps them apart.
+TEST(CapabilityLeaseTest, NullAndEmptyCapabilitiesStayApart) {
+  ExpectSameBytesBack<CapabilityLease>(
+      R"({"lease_id":"l1","capabilities":null,"issued_at":"0001-01-01T00:00:00Z",)"
+      R"("expires_at":"0001-01-01T00:00:00Z"})");
+  ExpectSameBytesBack<CapabilityLease>(
+      R"({"lease_id":"l1","capabilities":[],"issued_at":"2024-05-01T08:00:00Z",)"
+      R"("expires_at":"2024-05-01T09:00:00Z","reason":"r","policy_version":"v"})");
+  // Keys that are missing from the text read as unset.
+  ExpectUnknownKey<CapabilityLease>(
+      R"({"lease_id":"l1","renewable":true})", "renewable",
+      R"({"lease_id":"l1","capabilities":null,"issued_at":"0001-01-01T00:00:00Z",)"
+      R"("expires_at":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(NativeStateErrorDataTest, ReadTable) {
@@ -143,6 +211,13 @@
   EXPECT_FALSE((ProtocolVersion{2, 0}.IsProtocolOne()));
 }
 
+// A zero minor is written, and a missing one reads as zero.
+TEST(ProtocolVersionTest, Reads) {
+  ExpectSameBytesBack<ProtocolVersion>(R"({"major":1,"minor":0})");
+  ExpectUnknownKey<ProtocolVersion>(R"({"major":1,"patch":3})", "patch",
+                                    R"({"major":1,"minor":0})");
+}
+
 TEST(AuditEventTest, Bytes) {
   AuditEvent e;
   e.turn_id = "t";
@@ -155,6 +230,20 @@
   EXPECT_EQ(base::Encode(e).value(),
             R"({"scope":{},"turn_id":"t","chat_id":"","op":"file_read","error_message":"",)"
             R"("details":{"a":"2","z":"1"}})");
+  // The empty error_message is still a set one after reading.
+  ExpectSameBytesBack<AuditEvent>(base::Encode(e).value());
+}
+
+TEST(AuditEventTest, Reads) {
+  // Without an error_message key the text stays unset, so no key appears.
+  ExpectSameBytesBack<AuditEvent>(R"({"scope":{},"turn_id":"t","chat_id":"","op":"file_read"})");
+  ExpectSameBytesBack<AuditEvent>(
+      R"({"audit_id":"a","scope":{"chat_id":"c"},"turn_id":"t","chat_id":"c",)"
+      R"("op":"permission_decision","path":"p","command":"m","status":"denied",)"
+      R"("duration_ms":"12","error_message":"e","granted":true,"tool_kind":"k",)"
+      R"("scope_type":"s","scope_value":"v","details":{"a":"1"}})");
+  ExpectUnknownKey<AuditEvent>(R"({"turn_id":"t","actor":"x"})", "actor",
+                               R"({"scope":{},"turn_id":"t","chat_id":"","op":""})");
 }
 
 }  // namespace
